The promise of saveInOneStep says that anything at the path other than a regular file this user may write is left as it is, and that a save which could not be made returns false with a reason. The tests put folders and other users' files only at the names of leftovers, not at the path being saved. Please pin the promise down there for a folder, a named pipe and a read-only file: the save fails, gives a reason, leaves what stands there and leaves nothing beside it. A slip here could destroy something that belongs to the player.

The class comment counts three tests of saveInOneStep, and the slots match it: save, noMoreThanIsReadBack and leftoversOfEarlierSaves, each with its _data slot. The Leftover enum does describe odd things such as another user's file, but its own comment says that they stand at a name of a leftover's form. That is a name beside the file being saved. What happens when something odd stands at the saved path itself is a different question, and none of the three tests is named for it.

The function's contract answers that question plainly. Anything but a regular file this user may write is left as it is, and the result is false, with the reason in error, when the replacement could not be made. That makes three separate promises for such a path: the return value, the error text and the untouched target. A change inside saveInOneStep could break any of them, for example by moving a temporary file over a named pipe, and probably no test here would notice.

I want one more table-driven test with three rows: an empty folder, a named pipe and a read-only file. The folder and the pipe are not regular files, while the read-only file is regular but fails the other half of the condition. Together they exercise both halves of the contract's sentence. I leave a symbolic link at the path out, because the contract does not say whether the link or its target counts as the file, and a test should not settle that by guesswork.

I could add these cases to the Leftover enum and its table, but that table is about what a successful save clears away, and its comment says that the save must succeed in every row. Here the save must fail in every row, so the two would need opposite checks in one function. A small enum of its own, Obstacle, keeps each table simple. It needs its own Q_DECLARE_METATYPE, for the reason already given above the one for Leftover: addColumn and QFETCH carry the value in a QVariant.

To prove that the target is left alone, I take lstat before and after the save and compare st_ino and st_mode. The mode holds both the file type and the permissions, so a pipe turned into a regular file shows up there, and so does a read-only file that has become writable. The inode number shows a new object of the same type that was renamed into place. For the read-only file I also compare the bytes, since a rewrite in place would keep both the inode and the mode.

Reading the bytes back has to stay limited to the read-only file. Opening a pipe for reading waits until some process opens it for writing, so a general readBytes at the end would hang the pipe row even though the program behaves correctly. For the folder and the pipe, the inode and the mode say enough. I make the folder empty on purpose, because an empty folder is the one that a careless removal could actually delete.

The read-only row depends on who runs the test. Root may write a file whatever its permission bits say, so for root the file is one that this user may write, and the contract then allows the replacement. That row therefore has to skip when geteuid() is 0, before it makes anything. The folder and pipe rows do not depend on the user and run for everyone.

The last check lists the temporary folder, so that a failed save is also caught when it leaves a half-written file beside the target. QDir passes over pipes unless QDir::System is set, so without that flag the pipe row would see an empty list instead of table.dat. QDir::Hidden is needed as well, because the temporary names begin with a full stop.

Take the read-only row as an example. The path holds "old lines\r\n" with the permissions 0400, so st_mode is 0100400 in octal, and the test asks to save "new lines\r\n". With the present slots, no test is dedicated to that situation. With the new one, the call must return false with a text in error, st_mode must still be 0100400, the bytes must still be "old lines\r\n", and the listing must be table.dat alone. For the pipe, made with 0600, st_mode is 0010600 on Linux and has to be the same afterwards.

Two comments have to follow. The class comment must count four tests. The comment on the leftovers table says that "saved" is the outcome in the other two tables, which stops being accurate once there is a third other table without such a column, so it should refer to the tables above instead. Nothing in the program itself needs to change, since the new test asks only for what the contract already states.

@@ -32,10 +32,19 @@
 // know.
 Q_DECLARE_METATYPE(Leftover)
 
+// What stands at the path being saved and is not a regular file that this user may write.
+enum class Obstacle
+{
+    Folder,
+    Pipe,
+    ReadOnlyFile,
+};
+Q_DECLARE_METATYPE(Obstacle)
+
 // The user that a file of another user belongs to: nobody.
 constexpr uid_t Nobody = 65534;
 
-// Three tests of saveInOneStep, each with a _data slot that fills its table; Qt Test calls the
+// Four tests of saveInOneStep, each with a _data slot that fills its table; Qt Test calls the
 // test once per row. Each row works in a QTemporaryDir of its own, so no file passes from one row
 // to the next, and a listing of that folder shows what a save left there.
 class tst_SaveInOneStep : public QObject
@@ -49,6 +58,8 @@
     void noMoreThanIsReadBack();
     void leftoversOfEarlierSaves_data();
     void leftoversOfEarlierSaves();
+    void whatMayNotBeReplaced_data();
+    void whatMayNotBeReplaced();
 };
 
 // An empty "before" stands for no file at the path, not for an empty file. The two full-disk rows
@@ -144,7 +155,7 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fame.dat"});
 }
 
-// Here "saved" is the name of the file being saved, not the outcome as in the other two tables;
+// Here "saved" is the name of the file being saved, not the outcome as in the tables above;
 // the save must succeed in every row, whether or not the leftover goes.
 void tst_SaveInOneStep::leftoversOfEarlierSaves_data()
 {
@@ -301,5 +312,58 @@
         QCOMPARE(left.ownerId(), uint(Nobody));
 }
 
+void tst_SaveInOneStep::whatMayNotBeReplaced_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    // Empty, as a folder that holds something could not be removed by mistake so easily.
+    QTest::newRow("an empty folder") << Obstacle::Folder;
+    QTest::newRow("a named pipe") << Obstacle::Pipe;
+    QTest::newRow("a read-only file") << Obstacle::ReadOnlyFile;
+}
+
+// Over anything but a regular file that this user may write, a save fails, says why, and leaves
+// what stands there.
+void tst_SaveInOneStep::whatMayNotBeReplaced()
+{
+    QFETCH(Obstacle, obstacle);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.dat"));
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray bytes("old lines\r\n");
+    switch (obstacle) {
+    case Obstacle::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Obstacle::Pipe:
+        QCOMPARE(mkfifo(native.constData(), 0600), 0);
+        break;
+    case Obstacle::ReadOnlyFile:
+        if (geteuid() == 0)
+            QSKIP("Root may write a read-only file");
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(chmod(native.constData(), 0400), 0);
+        break;
+    }
+    struct stat before{};
+    QCOMPARE(lstat(native.constData(), &before), 0);
+
+    QString error;
+    QVERIFY(!saveInOneStep(path, "new lines\r\n", &error));
+    QVERIFY(!error.isEmpty());
+
+    // The same inode, and a mode that holds both the type and the permissions.
+    struct stat after{};
+    QCOMPARE(lstat(native.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // Only the file is read back: opening the pipe would wait for a writer.
+    if (obstacle == Obstacle::ReadOnlyFile)
+        QCOMPARE(readBytes(path), bytes);
+    // Without QDir::System the listing would pass over the pipe.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot),
+             QStringList{"table.dat"});
+}
+
 QTEST_GUILESS_MAIN(tst_SaveInOneStep)
 #include "tst_saveinonestep.moc"
